The settings-field tests stop short of several ways an entry can end. They try a value above a field's range but never one below it. They leave an entry without Enter but never come back to send it, drop it with Esc, or have the screen put the unit's values back. They also look only at the field that was typed in, so an entry that disturbs its neighbours passes, and no two fields ever hold entries together. Please cover these cases on the four screens that have entry fields, and keep every present check.

The test types into one field per row, ends the entry in the way the row names, and then compares the field, the store, the unit and All Parameters. The list of endings is therefore the real coverage of the test. It has seven members today, and only one of them, LeftWithoutEnter, leaves an entry standing in the field.

That ending is only half of what a person does. The row types a value, moves the focus to a field of another window and stops there. The program's own description of the Entry state says that Enter sends the value and Esc puts the unit's value back. The present Escape and Accepted rows press those keys straight after typing, so neither promise is tried on an entry that was left first.

Leaving a field is where this can go wrong. The leave path runs the range check, and the validator remembers which field it checked last and with what text, so that Enter followed by leaving does not check twice. Coming back and pressing Enter meets that memory from the other side. A mistake there could swallow the Enter silently, and no present row would show it.

There is also a third way out that no key triggers: PutUnitValuesBack on the screen, which is meant to restore every field that shows an unsent entry. I treat it as an ending of its own. I also want it tried with several entries standing, because a version that restored only the field in use would satisfy a test with a single entry.

The range check has a similar gap. The OutOfRange case resolves fi.range->max, adds 1000 and types the result, so the lower limit is never crossed. For a range of 10 to 100 the present lines type 1100 and nothing else. The new lines add a row that resolves fi.range->min and subtracts 1000, which types -990 for the same range. It also sends a minus sign through the key filter.

I keep the expectation for the low value as tolerant as the one for the high value. The present comment explains that a screen may bring a value inside the range by its own rule and send it, and a field's maximum length may also cut what is typed. The shared check asks that the field shows the store's value, that this value is either the old one or the unit's, and that no entry mark remains. Demanding that nothing is ever sent would claim more than the screens promise.

For the left entries, take a field at scale 10 whose stored integer is 500, with 50.1 typed into it. Under the present lines the LeftWithoutEnter row ends with the field showing 501 in scaled integers, the store still at 500 and the state at Entry. The new rows start from that same point and check the Entry state there. Enter must then bring the store to the value the unit holds, while Esc and PutUnitValuesBack must both bring the field back to 500 with no edit sent.

The finished endings can share the existing verdicts. An entry sent after it was left has to satisfy what Accepted satisfies, and the two that give it up have to satisfy what Escape satisfies. Adding case labels to those branches keeps one statement of each rule. The long condition on whether an edit was sent would have to grow as well, so I move it into sendsEdit, a small switch over the endings. The existing allowance for after != before stays beside it, because the out-of-range rows need it.

The other weakness is that a row only looks at fi. If Esc in one field reset a neighbour, or an out-of-range refusal marked the wrong field, every comparison would still succeed. I take a snapshot of the other fields that accept entries before typing, holding the scaled number and the state of each, and compare it at the end. I compare numbers and not text, since leaving a field may rewrite its text in another picture without changing its value.

That comparison has to be limited to rows in which no edit went out. Sending a setting can legitimately change others: a built-in stability range loads its own gains, for instance, and the band probably follows the setpoint. When nothing was sent, there is no such reason for a neighbour to move, so both its number and its state must stay. The snapshot leaves out disabled and read-only fields, which these rows skip as well.

Entries in several fields need a separate test, because the existing one is built around a single field per row. It has one row for each of the four screens, fills every field that takes an entry, and leaves each one for the other window. All of them must then differ from their snapshot and be marked as entries, while All Parameters still lists the unit's values. One call to PutUnitValuesBack must clear them all, and the command log must hold no edit before or after it.

The order of typing matters on the gains screen. The gains are the person's own only with the user's stability range, and that range is the first field of the screen. I do not want to depend on whether an unsent entry in it already locks the gains, so the test goes from the last field to the first. The gains then have their entries before the stability range gets one.

Both tests need the same start: a logged-on program, the user's stability range on the gains screen, an activated screen, and empty prompts and log. I move that into openScreen and do not copy it. The one change in order is that the prompts and the log are now emptied before the field is looked up instead of after the skip check. This is harmless, because nothing in between talks to the unit. Reusing the program while its link stays open remains, which matters because the number of rows grows by more than half.

The position of the new rows needs some care, since the comment above the list warns that a third failure in a row ends the conversation. I put them after the silent row and leave the first four in their order, so the spoilt answer still comes before the silence. None of the new endings sets a fault, so they add no failures to that count. The row names of the present endings also stay as they are, so anyone who runs a single row by name still finds it.

@@ -28,8 +28,21 @@
 
 using State = SettingsScreen::FieldState;
 
-// Garbled: the unit takes the edit, but its answer comes back spoilt.
-enum class Ending { Accepted, Refused, NoAnswer, Garbled, OutOfRange, LeftWithoutEnter, Escape };
+// Garbled: the unit takes the edit, but its answer comes back spoilt. OutOfRange is above the
+// field's range. The LeftThen endings leave the entry for another window, then finish it.
+enum class Ending {
+    Accepted,
+    Refused,
+    NoAnswer,
+    Garbled,
+    OutOfRange,
+    BelowRange,
+    LeftWithoutEnter,
+    LeftThenEnter,
+    LeftThenEscape,
+    LeftThenPutBack,
+    Escape
+};
 
 const char* endingName(Ending e) {
     switch (e) {
@@ -43,12 +56,45 @@
         return "answer garbled";
     case Ending::OutOfRange:
         return "out of range";
+    case Ending::BelowRange:
+        return "below the range";
     case Ending::LeftWithoutEnter:
         return "left without Enter";
+    case Ending::LeftThenEnter:
+        return "left, then Enter";
+    case Ending::LeftThenEscape:
+        return "left, then Esc";
+    case Ending::LeftThenPutBack:
+        return "left, then put back";
     case Ending::Escape:
         return "Esc";
     }
     return "";
+}
+
+// The ending hands the entry to the unit, whatever becomes of the answer.
+bool sendsEdit(Ending e) {
+    switch (e) {
+    case Ending::Accepted:
+    case Ending::Refused:
+    case Ending::NoAnswer:
+    case Ending::Garbled:
+    case Ending::LeftThenEnter:
+        return true;
+    case Ending::OutOfRange:
+    case Ending::BelowRange:
+    case Ending::LeftWithoutEnter:
+    case Ending::LeftThenEscape:
+    case Ending::LeftThenPutBack:
+    case Ending::Escape:
+        return false;
+    }
+    return false;
+}
+
+// A field of a screen that stores a parameter and checks its entries against a range.
+bool isChecked(const FieldInfo& fi) {
+    return fi.isOnScreen() && fi.isStored() && fi.range.has_value();
 }
 
 SettingsScreen* makeScreen(int tag, Program& program) {
@@ -118,6 +164,55 @@
         return QString::number(v, 'f', fi.scale > 1 ? int(std::log10(fi.scale)) : 0);
     }
 
+    // What a field shows: its number in scaled integers, and how it is marked.
+    struct ShownField {
+        const FieldInfo* field;
+        qint32 raw;
+        State state;
+    };
+
+    static bool takesEntry(const QLineEdit* edit) {
+        return edit->isEnabled() && !edit->isReadOnly();
+    }
+
+    // The screen's fields that take an entry now, as they show, without the field exceptNumber.
+    QList<ShownField> shownFields(int exceptNumber = -1) const {
+        QList<ShownField> shown;
+        for (const FieldInfo& fi : fieldTable()) {
+            if (fi.screen != screenTag || !isChecked(fi) || fi.fieldNumber == exceptNumber)
+                continue;
+            if (takesEntry(screen->txtGeneric(fi.index)))
+                shown.append(ShownField{&fi, shownRaw(fi), screen->fieldState(fi.index)});
+        }
+        return shown;
+    }
+
+    // Brings up the screen with the unit's values in its fields, and nothing said or sent yet.
+    // The program and the unit of the row before serve again while their link stays open.
+    void openScreen(int tag) {
+        if (!program || screenTag != tag || !program->linkState.isCommOpen()) {
+            screenTag = tag;
+            logOn();
+            program->linkState.DefaultTimeout = 150;
+        }
+        // The gains are the person's own only with the user's stability range.
+        if (tag == 2)
+            unit->setValue(GroupReg, 11, GainFields::kUserGains * fieldInfo(21)->scale);
+        screen->Activate();
+        prompts.clear();
+        unit->clearLog();
+    }
+
+    // What the person does about an entry that was left; nothing for LeftWithoutEnter.
+    void finishLeftEntry(QLineEdit* edit, Ending end) {
+        if (end == Ending::LeftThenPutBack) {
+            screen->PutUnitValuesBack();
+        } else if (end != Ending::LeftWithoutEnter) {
+            edit->setFocus();
+            QTest::keyClick(edit, end == Ending::LeftThenEnter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    }
+
     void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
@@ -139,12 +234,14 @@
         QTest::addColumn<int>("fieldNumber");
         QTest::addColumn<int>("ending");
         for (const FieldInfo& fi : fieldTable()) {
-            if (!fi.isOnScreen() || !fi.isStored() || !fi.range)
+            if (!isChecked(fi))
                 continue;
             // A spoilt answer right after two silent exchanges would be the third failure in a
             // row, which ends the conversation: it comes first.
             for (Ending e : {Ending::Accepted, Ending::Garbled, Ending::Refused, Ending::NoAnswer,
-                             Ending::OutOfRange, Ending::LeftWithoutEnter, Ending::Escape})
+                             Ending::OutOfRange, Ending::BelowRange, Ending::LeftWithoutEnter,
+                             Ending::LeftThenEnter, Ending::LeftThenEscape,
+                             Ending::LeftThenPutBack, Ending::Escape})
                 QTest::addRow("%s: %s", qPrintable(fi.name), endingName(e))
                     << fi.screen << fi.fieldNumber << int(e);
         }
@@ -155,21 +252,12 @@
         QFETCH(int, ending);
         const FieldInfo& fi = *fieldInfo(fieldNumber);
         const auto end = Ending(ending);
-        if (!program || screenTag != tag || !program->linkState.isCommOpen()) {
-            screenTag = tag;
-            logOn();
-            program->linkState.DefaultTimeout = 150;
-        }
-        // The gains are the person's own only with the user's stability range.
-        if (tag == 2)
-            unit->setValue(GroupReg, 11, GainFields::kUserGains * fieldInfo(21)->scale);
-        screen->Activate();
+        openScreen(tag);
         QLineEdit* edit = screen->txtGeneric(fi.index);
         QVERIFY(edit);
-        if (!edit->isEnabled() || edit->isReadOnly())
+        if (!takesEntry(edit))
             QSKIP("the field takes no entry in this state");
-        prompts.clear();
-        unit->clearLog();
+        const QList<ShownField> others = shownFields(fi.fieldNumber);
         const qint32 before = program->store.value(fi.group, fi.param);
         QCOMPARE(shownRaw(fi), before);
         QVERIFY(screen->fieldState(fi.index) != State::Entry);
@@ -189,16 +277,24 @@
         unit->setFaults(faults);
 
         switch (end) {
-        case Ending::OutOfRange: {
-            const double hi = fi.range->max.resolve(program->store);
+        case Ending::OutOfRange:
+        case Ending::BelowRange: {
+            const double beyond = end == Ending::OutOfRange
+                                      ? fi.range->max.resolve(program->store) + 1000
+                                      : fi.range->min.resolve(program->store) - 1000;
             prompts.answers.enqueue(MsgAnswer::Ok);
-            type(edit, QString::number(hi + 1000));
+            type(edit, QString::number(beyond));
             QTest::keyClick(edit, Qt::Key_Return);
             break;
         }
         case Ending::LeftWithoutEnter:
+        case Ending::LeftThenEnter:
+        case Ending::LeftThenEscape:
+        case Ending::LeftThenPutBack:
             type(edit, typed);
             elsewhere->setFocus();
+            QCOMPARE(screen->fieldState(fi.index), State::Entry);
+            finishLeftEntry(edit, end);
             break;
         case Ending::Escape:
             type(edit, typed);
@@ -212,11 +308,11 @@
         unit->setFaults({});
         const qint32 after = program->store.value(fi.group, fi.param);
         const bool sent = !unit->commandTexts().filter(editCommand).isEmpty();
-        QCOMPARE(sent, end == Ending::Accepted || end == Ending::Refused ||
-                           end == Ending::NoAnswer || end == Ending::Garbled || after != before);
+        QCOMPARE(sent, sendsEdit(end) || after != before);
 
         switch (end) {
         case Ending::Accepted:
+        case Ending::LeftThenEnter:
             QCOMPARE(after, unit->value(fi.group, fi.param));
             QCOMPARE(shownRaw(fi), after);
             QVERIFY(screen->fieldState(fi.index) == State::Unsaved ||
@@ -250,12 +346,15 @@
             break;
         }
         case Ending::OutOfRange:
+        case Ending::BelowRange:
             // Refused by the check, or brought inside the range by the screen's own rule (the
             // sensing voltage snaps to the nearest it has) and sent: either way the unit's value.
             QCOMPARE(shownRaw(fi), after);
             QVERIFY(after == before || after == unit->value(fi.group, fi.param));
             QVERIFY(screen->fieldState(fi.index) != State::Entry);
             break;
+        case Ending::LeftThenEscape:
+        case Ending::LeftThenPutBack:
         case Ending::Escape:
             QCOMPARE(after, before);
             QCOMPARE(shownRaw(fi), before);
@@ -277,6 +376,56 @@
         QCOMPARE(listedRaw(fi), after);
         if (end != Ending::LeftWithoutEnter)
             QCOMPARE(listedRaw(fi), shownRaw(fi));
+        // An edit may bring other settings with it; without one the other fields stay as they
+        // were, number and mark.
+        if (!sent) {
+            for (const ShownField& other : others) {
+                const FieldInfo& otherField = *other.field;
+                QVERIFY2(shownRaw(otherField) == other.raw, qPrintable(otherField.name));
+                QVERIFY2(screen->fieldState(otherField.index) == other.state,
+                         qPrintable(otherField.name));
+            }
+        }
+    }
+
+    // Entries left in all the fields of a screen at once: each field keeps its own, and putting
+    // the unit's values back clears them together. The unit hears of none of them.
+    void entriesLeftInAllFields_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("system configuration") << 0;
+        QTest::newRow("setting adjustments") << 1;
+        QTest::newRow("control gains") << 2;
+        QTest::newRow("protection") << 4;
+    }
+    void entriesLeftInAllFields() {
+        QFETCH(int, tag);
+        openScreen(tag);
+        const QList<ShownField> shown = shownFields();
+        QVERIFY(!shown.isEmpty());
+        // From the last field to the first: the stability range, which makes the gains the
+        // person's own, gets its entry after them.
+        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+            const FieldInfo& fi = *shown.at(i).field;
+            QCOMPARE(shown.at(i).raw, program->store.value(fi.group, fi.param));
+            type(screen->txtGeneric(fi.index), otherValue(fi));
+            elsewhere->setFocus();
+        }
+        all->table().refresh();
+        for (const ShownField& was : shown) {
+            const FieldInfo& fi = *was.field;
+            QVERIFY2(shownRaw(fi) != was.raw, qPrintable(fi.name));
+            QVERIFY2(screen->fieldState(fi.index) == State::Entry, qPrintable(fi.name));
+            QVERIFY2(listedRaw(fi) == was.raw, qPrintable(fi.name));
+        }
+        QVERIFY(unit->commandTexts().filter(QStringLiteral("Edit ")).isEmpty());
+
+        screen->PutUnitValuesBack();
+        for (const ShownField& was : shown) {
+            const FieldInfo& fi = *was.field;
+            QVERIFY2(shownRaw(fi) == was.raw, qPrintable(fi.name));
+            QVERIFY2(screen->fieldState(fi.index) != State::Entry, qPrintable(fi.name));
+        }
+        QVERIFY(unit->commandTexts().filter(QStringLiteral("Edit ")).isEmpty());
     }
 };
 
